An SPSS file can name one of its variables as the case weight. When we read such a file, that fact is lost: the variable arrives like any other, and nothing tells the user that the file's own results are weighted. Unweighted figures then differ from SPSS without explanation. Please add a notice that names the weight variable, says the weights are not applied, and counts the cases whose weight is missing, zero or negative. Weights that are all 1 need no notice, and neither does a string variable. The data itself should be read as before.

The parser in `ReadWithReadStat` has handlers for variables, values, value labels and errors, and `ParseState` has a place for what each of them gathers. Neither the handlers nor the state has anything for a weight variable. ReadStat offers that information through a separate handler, set with `readstat_set_fweight_handler`, and a handler that is not set simply means that the information is dropped.

The consequence is quiet but real. A weighted survey file opens without trouble, its weight column becomes one more entry in `result.data.variables`, and any table computed from it differs from the table SPSS prints for the same file. The program does know weights, because `CaseWeight` takes the number of a weight variable. The user therefore has something to act on once told which variable the file meant.

I considered applying the weight automatically, but `DataSet` has no field that says which variable is the weight, and adding one would reach well beyond this reader. It would also change results for people who open such files today. `ReadResult` already has `notices`, meant for things the user should see, so a notice is the natural channel. It leaves the variables and their values exactly as they are.

The new callback, `OnWeight`, runs its body through `Guarded` like `OnValueLabel` next to it, so it follows the same rule about exceptions. It stores only the index from `readstat_variable_get_index` in an optional member of `ParseState`. I do not build the message there, because at that point the final variable name and the values are not available. The usable name is assigned in the loop after the parse, and the notice should use the name the user will find in the program.

For that reason the notice is produced inside the loop over `state.variables`, after the variable has been built and before it is moved into the result. Comparing the stored index with `i` also settles two doubtful cases. It does not matter whether ReadStat calls the weight handler before or after the variable handler, and an index that matches no variable just never compares equal. An empty optional never equals `i` either, so a file without a weight gains no notice.

The notice should say more than the name. A missing weight is read as 0 by `CaseWeight`, while zero and negative weights are passed on for the module to interpret. All three are cases a user would want to know about before choosing the variable as a weight. `TallyWeights` therefore counts them separately, and `WeightNotice` mentions only the counts that are not zero.

The order of the tests in `TallyWeights` matters. Missing cells hold the variable's `missing_code`, which is commonly a negative number such as -9999. If the sign were tested first, each missing weight would be reported as negative. Testing `IsMissing` first avoids that, and it also covers a file whose declared missing value is 0 or even 1.

If every weight is 1, weighting changes nothing, and a warning would only be noise. `WeightNotice` returns `std::nullopt` when the count of ones equals the number of values. A variable with no cases satisfies the same condition, since both numbers are 0, and that is the right answer because there is nothing to weight. A constant weight other than 1 still gives a notice, since it scales the counts.

A weight variable that is a string makes no sense, but a damaged file might name one. `BuildCoded` gives string variables codes, and counting those as weights would be misleading. The loop therefore checks `raw.is_string` and stays silent for such a variable. I prefer that to refusing the file, because the rest of the data is as usable as it is today.

Take a file with four cases and a numeric weight variable `WT` holding 1.5, a missing value, 0 and 2. Under the present lines the variable is pushed into the result and nothing mentions its role. Under the new lines there is also the notice "the file weights its cases by variable 'WT', which is read as an ordinary variable and not applied: 1 case has a missing weight, 1 case has a zero weight". The four values themselves are the same in both.

As a second example, let `WT` hold 0.5, 2 and 1.25. None of the three counts is above zero, so the notice ends after "not applied", with no colon and no list. With the values 1, 1 and 1 there is no notice at all, which matches the present result. The separator variable in `WeightNotice` starts as a colon and turns into a comma after the first count, so the text reads properly with any combination of counts.

Both readers share `ReadWithReadStat`, so the handler is set for Stata files as well. ReadStat probably never calls it for them, as I know of no stored case weight in that format. In that case the optional stays empty and the result is what it is today. I see no reason to make the registration depend on the parse function, since that would add a branch with no effect.

The comment above `ParseState` says that four callbacks share it. That becomes five, so the comment has to change along with the struct. The opening comment of the source also gains a sentence, because reporting a weight without applying it is a deliberate choice that a later reader might otherwise take for an oversight. No other declaration needs to move, as all new names stay inside the anonymous namespace.

A test should write a small SPSS file with a weight variable through ReadStat's writer and pin down the notice text for mixed weights, including the singular and plural forms. It should check that a missing weight is not counted as negative when the missing code is -9999. Further cases are weights that are all 1, a file with no weight variable, and a weight variable whose name had to change, where the notice must show the assigned name. Each case should also compare the values, to show that nothing was weighted.

@@ -1,4 +1,5 @@
-// ReadStat callbacks gather the file into raw columns; the columns then become variables.
+// ReadStat callbacks gather the file into raw columns; the columns then become variables. A weight
+// variable named by the file is reported in a notice; its weights are not applied.
 #include "host/impl/data/stat_file_reader.h"
 
 #include <readstat.h>
@@ -51,11 +52,12 @@
   using std::runtime_error::runtime_error;
 };
 
-// Shared by all four callbacks through ReadStat's context pointer. `failure` is checked before
+// Shared by all five callbacks through ReadStat's context pointer. `failure` is checked before
 // ReadStat's own error code, because an aborting handler makes the parse fail too.
 struct ParseState {
   std::vector<RawVariable> variables;  // by ReadStat's variable index
   std::map<std::string, LabelSet> label_sets;
+  std::optional<std::size_t> weight_variable;  // index of the variable the file weights cases by
   std::string error_message;
   std::exception_ptr failure;  // an exception caught inside a callback
 };
@@ -152,6 +154,14 @@
   });
 }
 
+// Called when the file names one of its variables as the case weight. Only the index is kept: the
+// variable's final name and its values are known after the parse.
+int OnWeight(readstat_variable_t* variable, void* context) {
+  return Guarded(context, [&](ParseState& state) {
+    state.weight_variable = static_cast<std::size_t>(readstat_variable_get_index(variable));
+  });
+}
+
 void OnError(const char* message, void* context) {
   auto& state = *static_cast<ParseState*>(context);
   // Only the first non-null message is kept, stripped of trailing spaces and then of trailing
@@ -224,6 +234,54 @@
   }
 }
 
+// The cases of a weight variable whose weights deserve a mention, and those weighted 1.
+struct WeightTally {
+  std::size_t missing = 0;
+  std::size_t zero = 0;
+  std::size_t negative = 0;
+  std::size_t ones = 0;
+};
+
+WeightTally TallyWeights(const Variable& variable) {
+  WeightTally tally;
+  for (const double weight : variable.values) {
+    // Missing comes first: the missing code is itself a number, often a negative one.
+    if (variable.IsMissing(weight)) {
+      ++tally.missing;
+    } else if (weight == 0.0) {
+      ++tally.zero;
+    } else if (weight < 0.0) {
+      ++tally.negative;
+    } else if (weight == 1.0) {
+      ++tally.ones;
+    }
+  }
+  return tally;
+}
+
+// The notice that the file weights its cases by `variable`, with the number of missing, zero and
+// negative weights where there are any; std::nullopt when every weight is 1, since weighting then
+// changes nothing.
+std::optional<std::string> WeightNotice(const Variable& variable) {
+  const WeightTally tally = TallyWeights(variable);
+  if (tally.ones == variable.values.size()) return std::nullopt;
+  std::string notice = "the file weights its cases by variable '" + variable.name +
+                       "', which is read as an ordinary variable and not applied";
+  std::string separator = ": ";
+  const auto mention = [&](std::size_t count, const char* kind) {
+    if (count == 0) return;
+    notice += separator + std::to_string(count);
+    notice += count == 1 ? " case has a " : " cases have a ";
+    notice += kind;
+    notice += " weight";
+    separator = ", ";
+  };
+  mention(tally.missing, "missing");
+  mention(tally.zero, "zero");
+  mention(tally.negative, "negative");
+  return notice;
+}
+
 using ParseFunction = readstat_error_t (*)(readstat_parser_t*, const char*, void*);
 
 ReadResult ReadWithReadStat(const std::string& path, ParseFunction parse) {
@@ -237,6 +295,7 @@
   readstat_set_variable_handler(parser.get(), &OnVariable);
   readstat_set_value_handler(parser.get(), &OnValue);
   readstat_set_value_label_handler(parser.get(), &OnValueLabel);
+  readstat_set_fweight_handler(parser.get(), &OnWeight);
   readstat_set_error_handler(parser.get(), &OnError);
   const readstat_error_t error = parse(parser.get(), path.c_str(), &state);
   // An exception from a handler wins over ReadStat's error code. A DamagedFile becomes a
@@ -289,6 +348,13 @@
     } else {
       BuildNumeric(raw, labels, case_count, variable, result.notices);
     }
+    // The codes of a string variable are no weights, so a damaged file that names one as its
+    // weight gets no notice.
+    if (state.weight_variable == i && !raw.is_string) {
+      if (std::optional<std::string> notice = WeightNotice(variable)) {
+        result.notices.push_back(std::move(*notice));
+      }
+    }
     result.data.variables.push_back(std::move(variable));
   }
   return result;
